The editing tests for the variable-air-volume element mostly look at one fault or a few inputs at a time. Validation is not tried with faults in several inputs at once, and the heat pump's COP limit is tried at a single value. A global change or a measure could also disturb inputs that no check looks at. Please cover simultaneous faults, both sides of the COP limit, full-day operation without night cooling, flows kept by the standard values, global changes that leave other inputs alone, and undoing a measure that removes the element's own heat pump.

These tests are good at isolating one effect, and that is also where they are thin. The validation table changes one thing per case, the heat pump is tried once with `efficiency` at 1.0, and the global-change cases judge the result by a predicate over a few fields. An operation that does its own job but also touches a neighbouring input could pass most of this.

I start with validation. A user can leave an empty name, a supply temperature that is too high, a minimum flow above the maximum, night cooling with a full-day schedule and a useless heat pump in the same element. If `Validate` stopped at its first finding, the single-fault cases would still pass. So I want one fixture with all five faults, where the return value is 5 and each of 62159, 62161, 34, 17 and 90700 stands in the list exactly once.

I don't want that test to depend on the order in which the checks run, because a user gains nothing from a fixed order. Comparing the list directly would pin it, so I compare the size and then count each expected finding with `std::count`, which needs `<algorithm>`. The expected return value of 5 assumes that `Validate` returns the number of findings it adds. The single-fault checks, which expect 0 or 1, fit that reading.

Validation also runs repeatedly over the same `CErrorList`. `AddValidationMessage` in the element base appends a record only when no equal one exists, and otherwise marks the existing one as found. A second `Validate` with the same list should therefore leave the findings as they were. I check only the list after that second pass, not its return value, since the list is what the user sees.

The same rule matters when both supply set points are too high. The summer set point gives finding 62161 when its switch is on, and the ordinary one gives the same id. With both at 24 °C and the switch on, the element should show one record, not two. That fits the existing table, whose expected list simply stays `{{62161, 0}}`.

The night-cooling cases need a counterpart. Finding 17 appears for a schedule that is on all day, but the neighbouring cases set `nightCoolingOn` to 1. Full-day operation is an ordinary choice when night cooling is off, so a case with `nightCoolingOn` at 0 and the schedule filled with 1 must give no finding. It guards against a check that looks at the schedule and forgets the switch.

The heat pump sits outside `CVavValues`, which is why its check stands after the table with a fixture of its own. One value cannot show on which side of 1 the limit lies: an implementation that flagged every heat pump would pass today. I move the check into a small test with its own cases. COP 3.0 and 1.1 are valid, 1.0 and 0.5 give 90700, and a COP of 1.0 with `present` at 0 gives nothing. Extending the main table instead would put a heat pump into every case for the sake of a few. The existing expectation for 1.0 carries over unchanged, and so does the check of the Norwegian message text.

The standard-values test changes the schedule and `maxAirflow` and checks that only the schedule is replaced. The comment above that test speaks of the flows staying, but only the maximum is checked. I also set the minimum to 8, the outside flow to 5 and the holiday flow to 2, and expect all three back. The comment that explains the chosen values speaks of both values, so it has to cover the additional ones too.

For global changes, take the case that replaces a fan power of 1.5 with 1.2. At present `CountValue` and `ReplaceValue` both return 1, and the predicate sees `sfpOn` at 2.0 and `sfpOff` at 1.2. If the call also altered the supply temperature, nothing in that case would notice. I keep the predicate, because it states the intended result plainly, and add a comparison of the whole record.

There are two ways to get that comparison. I could give every case a second function that builds the expected record, but it would repeat the predicate. Instead I store the values before the change, replace old with new, check that the old value is no longer found, and then run the change in the opposite direction. For the fan-power case the reverse call takes 1.2 back to 1.5, must again return 1, and the record must equal the stored one. A disturbed supply temperature would not come back, so the comparison would fail.

This round trip works only if the new value is not already present in a field the selector covers, since such a field would be changed on the way back. The return value of the reverse call exposes that situation, because it would exceed `count`. For the cases that match nothing, both directions return 0 and the record stays as it was. I also compare the record after counting, so a `CountValue` that writes is caught directly rather than through the next call.

Two more table cases complete the selectors: the fan power during operation, from 2.0 to 1.8 with `sfpOff` staying at 1.5, and an operating time of 06-17 against the fixture's 06-18. In the second only the start agrees, so the count is 0 and the schedule stays. After the loop, group 1 is tried with `ReplaceValue` as well as `CountValue`, and with both fan powers at 1.5 the count must be 2.

In the measures test, the element has no heat pump of its own, so undoing can only show that the default comes back. An undo that simply reset the heat pump would pass. A second test gives the element a heat pump with COP 2.5 that does not cover tap water, and the measure's copy has none. While the measure is applied the element has the default heat pump, its values are unchanged, and `UndoMeasure` must bring back COP 2.5 with `tapWater` at 0. The copy must keep its own inputs too.

I also check that the contamination risk is still 1 after undoing in the existing measures test. All of this is test code built on the same fixture and calls, so the program itself is unaffected. Where I rely on behaviour stated only in the base classes' comments, such as the single record for equal findings, the test turns that statement into something that fails when it stops being true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace TERVAK_TEST_UNIT {
@@ -51,6 +52,15 @@
          },
          {{62161, 0}}},
         {"summer set point not in use", [](CVavValues& v) { v.supplyTempSummer = 24.0f; }, {}},
+        {"both set points above the room",
+         [](CVavValues& v) {
+             // Either set point gives finding 62161 by itself. Together they still make a single
+             // record, since an equal record is not added a second time.
+             v.supplyTemp = 24.0f;
+             v.supplyTempSummer = 24.0f;
+             v.summerSupplyTempOn = 1;
+         },
+         {{62161, 0}}},
         {"equal flows", [](CVavValues& v) { v.minAirflow = v.maxAirflow = 7.0f; }, {}},
         {"minimum above maximum",
          [](CVavValues& v) {
@@ -89,6 +99,13 @@
              v.operatingSchedule.fill(0);
          },
          {{17, 0}}},
+        {"all day without night cooling",
+         [](CVavValues& v) {
+             // Finding 17 belongs to night cooling: without it, operating all day is allowed.
+             v.nightCoolingOn = 0;
+             v.operatingSchedule.fill(1);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +126,67 @@
             EXPECT_FALSE(GetValidationMessageText(finding.id).empty()) << finding.id;
         }
     }
-    // The heat pump is held apart from CVavValues, so this check stands outside the table and
-    // needs its own fixture.
-    CVavFixture f;
+    // The text is compared as the template, with its %s still unfilled.
+    EXPECT_EQ(GetValidationMessageText(62161),
+              "Tilluftstemperaturen må være lavere enn temperaturen luftmengden reguleres etter (i %s)");
+}
+
+// The heat pump is held apart from CVavValues, so it has a table of its own. A heat pump that the
+// element has needs a COP above 1.
+TEST(VAVEditing, HeatPumpFindings) {
+    struct Case {
+        const char* name;
+        int present;
+        float efficiency;
+        std::vector<CFinding> findings;
+    };
+    const Case cases[] = {
+        {"COP of 3", 1, 3.0f, {}},
+        {"COP just above 1", 1, 1.1f, {}},
+        {"COP of 1", 1, 1.0f, {{90700, 0}}},
+        {"COP below 1", 1, 0.5f, {{90700, 0}}},
+        {"COP of 1 without a heat pump", 0, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVavFixture f;
+        CExtractHeatPump pump;
+        pump.present = c.present;
+        pump.efficiency = c.efficiency;
+        f.vav.SetHeatPump(pump);
+        CErrorList errors;
+        EXPECT_EQ(f.vav.Validate(errors, 0), c.findings.empty() ? 0 : 1);
+        EXPECT_EQ(Findings(errors), c.findings);
+    }
+}
+
+// One fault must not hide another: a single pass reports them all. The order of the findings is
+// left open.
+TEST(VAVEditing, FaultsAreReportedTogether) {
+    CVavFixture f;
+    f.vav.SetName("");
+    f.Edit([](CVavValues& v) {
+        v.supplyTemp = 23.0f;
+        v.minAirflow = 8.0f;
+        v.maxAirflow = 7.0f;
+        v.nightCoolingOn = 1;
+        v.operatingSchedule.fill(1);
+    });
     CExtractHeatPump pump;
     pump.present = 1;
     pump.efficiency = 1.0f;
     f.vav.SetHeatPump(pump);
+    const std::vector<CFinding> expected{{62159, 1}, {62161, 0}, {34, 0}, {17, 0}, {90700, 0}};
     CErrorList errors;
-    EXPECT_EQ(f.vav.Validate(errors, 0), 1);
-    EXPECT_EQ(Findings(errors), (std::vector<CFinding>{{90700, 0}}));
-    // The text is compared as the template, with its %s still unfilled.
-    EXPECT_EQ(GetValidationMessageText(62161),
-              "Tilluftstemperaturen må være lavere enn temperaturen luftmengden reguleres etter (i %s)");
+    EXPECT_EQ(f.vav.Validate(errors, 0), 5);
+    const std::vector<CFinding> found = Findings(errors);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const CFinding& finding : expected) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), finding), 1) << finding.id;
+    }
+    // A second pass into the same list finds the records already there and repeats none.
+    f.vav.Validate(errors, 0);
+    EXPECT_EQ(Findings(errors), found);
 }
 
 // A copy has every input of its model, the contamination risk included; without a parent to own
@@ -148,16 +213,22 @@
 // The office's schedule 06:00-18:00 replaces the element's; the flows stay.
 TEST(VAVEditing, StandardValuesTakeTheCategorysSchedule) {
     CVavFixture f;
-    // Both values are moved away from the fixture's first, or the test could not tell a replaced
-    // value from one left alone: 07-17 differs from the standard 06-18, and 14 from the usual
-    // maximum of 10.
+    // Every value checked is moved away from the fixture's first, or the test could not tell a
+    // replaced value from one left alone: 07-17 differs from the standard 06-18, 14 from the usual
+    // maximum of 10, 8 from the minimum of 7, and 5 and 2 from the outside and holiday flows of 3.
     f.Edit([](CVavValues& v) {
         FillSchedule(v.operatingSchedule, 7.0f, 17.0f);
         v.maxAirflow = 14.0f;
+        v.minAirflow = 8.0f;
+        v.airflowOutside = 5.0f;
+        v.airflowHoliday = 2.0f;
     });
     f.vav.SetStandardValues();
     EXPECT_EQ(ScheduleMatchesPeriod(f.vav.GetValues().operatingSchedule, 6.0f, 18.0f), 1);
     EXPECT_EQ(f.vav.GetValues().maxAirflow, 14.0f);
+    EXPECT_EQ(f.vav.GetValues().minAirflow, 8.0f);
+    EXPECT_EQ(f.vav.GetValues().airflowOutside, 5.0f);
+    EXPECT_EQ(f.vav.GetValues().airflowHoliday, 2.0f);
 }
 
 TEST(VAVEditing, GlobalChangesOfTheVentilationGroup) {
@@ -187,6 +258,11 @@
          [](const CVavValues& v) { return v.supplyTemp == 18.0f; }},
         {"fan power", 3, 1.5f, 0.0f, 1.2f, 0.0f, 1,
          [](const CVavValues& v) { return v.sfpOn == 2.0f && v.sfpOff == 1.2f; }},
+        {"fan power in operation", 3, 2.0f, 0.0f, 1.8f, 0.0f, 1,
+         [](const CVavValues& v) { return v.sfpOn == 1.8f && v.sfpOff == 1.5f; }},
+        // The start agrees with the element's 06-18 but the end does not, which is no match.
+        {"operating time with another end", 4, 6.0f, 17.0f, 8.0f, 16.0f, 0,
+         [](const CVavValues& v) { return ScheduleMatchesPeriod(v.operatingSchedule, 6.0f, 18.0f) == 1; }},
         {"operating time", 4, 6.0f, 18.0f, 7.0f, 17.0f, 1,
          [](const CVavValues& v) { return ScheduleMatchesPeriod(v.operatingSchedule, 7.0f, 17.0f) == 1; }},
         {"no match", 4, 7.0f, 17.0f, 8.0f, 16.0f, 0,
@@ -195,19 +271,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVavFixture f;
+        const CVavValues before = f.vav.GetValues();
         // Counting comes first and must change nothing: had it already put in the new value,
         // ReplaceValue would no longer find the old one and would return 0.
         EXPECT_EQ(f.vav.CountValue(kVentilationGroup, c.selector, nullptr, nullptr, c.oldValue, c.newValue,
                                    c.oldValue2, c.newValue2),
                   c.count);
+        EXPECT_EQ(f.vav.GetValues(), before);
         EXPECT_EQ(f.vav.ReplaceValue(kVentilationGroup, c.selector, nullptr, nullptr, c.oldValue, c.newValue,
                                      c.oldValue2, c.newValue2),
                   c.count);
         EXPECT_TRUE(c.changed(f.vav.GetValues()));
+        // No input is left at the old value.
+        EXPECT_EQ(f.vav.CountValue(kVentilationGroup, c.selector, nullptr, nullptr, c.oldValue, c.newValue,
+                                   c.oldValue2, c.newValue2),
+                  0);
+        // The opposite change brings back the whole record, so the first one disturbed no input
+        // that the case's own check does not look at.
+        EXPECT_EQ(f.vav.ReplaceValue(kVentilationGroup, c.selector, nullptr, nullptr, c.newValue, c.oldValue,
+                                     c.newValue2, c.oldValue2),
+                  c.count);
+        EXPECT_EQ(f.vav.GetValues(), before);
         EXPECT_FALSE(f.document.IsModified());
     }
     CVavFixture f;
+    const CVavValues before = f.vav.GetValues();
     EXPECT_EQ(f.vav.CountValue(1, 0, nullptr, nullptr, 3.0f, 4.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(f.vav.ReplaceValue(1, 0, nullptr, nullptr, 3.0f, 4.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(f.vav.GetValues(), before);
+    // With both fan powers at the old value, both count and both are replaced.
+    f.Edit([](CVavValues& v) { v.sfpOn = v.sfpOff = 1.5f; });
+    EXPECT_EQ(f.vav.CountValue(kVentilationGroup, 3, nullptr, nullptr, 1.5f, 1.2f, 0.0f, 0.0f), 2);
+    EXPECT_EQ(f.vav.ReplaceValue(kVentilationGroup, 3, nullptr, nullptr, 1.5f, 1.2f, 0.0f, 0.0f), 2);
+    EXPECT_EQ(f.vav.GetValues().sfpOn, 1.2f);
+    EXPECT_EQ(f.vav.GetValues().sfpOff, 1.2f);
 }
 
 // A measure's copy with night cooling turns it on for the run; undoing restores every input, the
@@ -244,6 +341,31 @@
     EXPECT_EQ(f.vav.GetValues(), own);
     // The element had no heat pump before the measure, so undoing must bring back the default one.
     EXPECT_EQ(f.vav.GetHeatPump(), CExtractHeatPump{});
+    EXPECT_EQ(f.vav.GetContaminationRisk(), 1);
+}
+
+// A measure can also take the heat pump away for the run. Undoing brings back the element's own
+// one, not a default.
+TEST(VAVEditing, UndoingAMeasureRestoresTheElementsHeatPump) {
+    CVavFixture f;
+    CExtractHeatPump ownPump;
+    ownPump.present = 1;
+    ownPump.efficiency = 2.5f;
+    ownPump.tapWater = 0;
+    f.vav.SetHeatPump(ownPump);
+    const CVavValues own = f.vav.GetValues();
+    auto* copy = dynamic_cast<CVAV*>(f.vav.Clone(&f.project, 0, 1, 0));
+    ASSERT_NE(copy, nullptr);
+    copy->SetHeatPump(CExtractHeatPump{});
+
+    f.vav.ApplyMeasure(*copy);
+    EXPECT_EQ(f.vav.GetHeatPump(), CExtractHeatPump{});
+    EXPECT_EQ(f.vav.GetValues(), own);
+    f.vav.UndoMeasure();
+    EXPECT_EQ(f.vav.GetHeatPump(), ownPump);
+    EXPECT_EQ(f.vav.GetValues(), own);
+    // The copy keeps its inputs for the next run.
+    EXPECT_EQ(copy->GetHeatPump(), CExtractHeatPump{});
 }
 
 } // namespace TERVAK_TEST_UNIT
